The reversal window asks for a date, a document number and a kind, but it does not show what the reversal will do to the accounts. The user has to confirm a write to the journal without checking in the window that it is the right note. Let the user ask, from the window and before anything is written, for the movement on every account: debit minus credit, in lei and in each currency the lines use. If the note has no lines any more, or the company file cannot be read, say so and leave the window open. Opening the window and reversing must work as they do now.

The window is laid out from three parts: the grid of fields, the `fraStornare` box with the two kinds, and the strip with `cmdStornare` and `cmdClose`. None of them says anything about the content of the note. A user who opens the window on the wrong entry finds that out after the reversal is in the journal, where the only remedy is another correction.

The figures needed are already computed. Inside `cmdStornare_Click` the code opens the company file and passes `data::miscariNotaScoasa(company, ndi_)` to `data::confirmaSoldCasa`. That map holds debit minus credit for each account, with an empty `moneda` for lei and separate entries for amounts in a currency. Today it only feeds the till question, so the user learns about it, if at all, through a warning on a cash account.

Its declaration states that a red and a black reversal move the accounts by the same amounts. That matters for the design, because the table can be shown before the user has picked `optRosu` or `optNegru`, and it does not need refreshing when that choice changes. It also means that one net column is enough. Separate debit and credit columns would differ between the two kinds, and I would have to derive them from lines that this window does not read.

I considered adding a confirmation question with the movements to the reversal itself. That would put one more box in front of every user on every reversal, and anything that drives this window through scripted answers would receive a question it does not expect. An optional display leaves the existing sequence of messages alone, so I prefer it.

I also considered filling the table in the constructor. The window would then read the company file each time it opens, and a read failure would raise a message before the user has done anything. A check box, `chkMiscari`, that starts unchecked avoids both: the file is read when the user asks. A check box also suits this dialog better than a third push button, since `QDialog` treats push buttons as candidates for the default button, and Enter should keep meaning `cmdStornare`.

The table, `grdMiscari`, is a `QTableWidget` with the account, the currency and the net amount. It starts hidden, so the layout gives it no room. Because the layout uses `QLayout::SetFixedSize`, the dialog follows its size hint and grows when the table appears, then shrinks again when it is hidden. A note with many accounts scrolls inside the table and does not stretch the dialog off the screen. Editing is switched off, and so is Tab navigation between cells, so Tab still leaves the table for the next control.

Take a note that debits 5311 with 1500 and credits 4111 with 1500, both in lei. At present the window shows nothing about either account. With the box checked, the map gives 1500 for 4111 and -1500 for 5311, and the table shows 4111, lei, 1.500,00 and then 5311, lei, -1.500,00. The order comes from `ContMoneda`, which compares the account first and the currency second, so an account's lei row stands directly before its currency rows.

Amounts need a little care because they are sums of doubles. An account debited and credited equally can end with a residue such as -0.004, which two-decimal formatting would print as a negative zero. `data::diferentaNula` is the program's own rule for a difference under half a ban, so I use it to show such a value as 0,00. I keep the row, since it tells the user that the note does touch that account. The numbers use the Romanian locale explicitly, so the display does not depend on the settings of the machine.

The declaration of `miscariNotaScoasa` says that it gives no movement for a note without lines. An empty table would leave the user guessing, so in that case I show `missingNoteMessage` with the critical icon, the text the window already has for a vanished note. The check box then goes back to unchecked and the table stays hidden. The dialog itself stays open, because looking at the movements should not trigger the caller's refresh; pressing `cmdStornare` still follows its own path.

A `platform::Error` while opening or reading the file is caught in the same place and reported through `controls::AfiseazaEroare`, with the form's name as the object. It ends the same way, with the box unchecked. Unchecking it from inside its own `toggled` handler emits the signal once more with false, which only hides a table that is already hidden, so there is no loop and no second read.

The connection is local to the read and is closed when the read ends, so the window holds no company file open while the user thinks. The path now has two users, the table and the reversal, and I move the expression over `data::StrConexiune` into one small function for both. The connection the reversal opens goes to the same file as before.

The table is a snapshot from the moment the box is checked. If another user changes the note while the dialog is open, unchecking and checking the box reads it again. The reversal does not depend on the snapshot: `cmdStornare_Click` still computes the movements itself for the till check, so a stale display cannot influence what is written or what is asked.

The header of the class does not have to change. The new controls are local to the constructor and belong to the dialog through its layout, and the handler captures the two pointers together with `this`. The dialog is the context object of the connection and the controls are its children. Both have object names in the style of the other controls, so a test can find them with `findChild`. The comment at the top of the file should mention the new display, since it describes what the window does.

Tests should pin down that a fresh window has the box unchecked and the table hidden, with no message raised. Checking the box on a balanced note in lei should give one row per account, with signs opposite to the note's own movement, and a note with currency lines should add rows carrying the currency code. A number without lines should produce exactly one critical message, leave the box unchecked and keep the dialog open. It is also worth checking that showing the table writes nothing to the journal, and that a reversal made while it is shown still calls the refresh and closes the window.

@@ -4,17 +4,22 @@
  * checks in turn: closed month, input, date and till balance. A check that fails returns with the
  * dialog still open and its fields unchanged, so the user can correct them. Once StornareNota()
  * has returned without an error, the callback refreshes the caller and the dialog closes.
+ * Checking chkMiscari shows, before anything is written, what the reversal moves on each account.
  */
 #include "journal/ui/frmStornare.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -39,6 +44,73 @@
 using controls::named;
 
 constexpr int kDocumentLength = 12;
+
+// The columns of the movements' table, left to right.
+constexpr int kAccountColumn = 0;
+constexpr int kCurrencyColumn = 1;
+constexpr int kAmountColumn = 2;
+constexpr int kMovementColumns = 3;
+
+QString companyPath() {
+    return platform::db::pathFromConnectionString(data::StrConexiune);
+}
+
+// The empty table of the movements, hidden until the user asks for it.
+QTableWidget* movementsTable(const QString& name) {
+    auto* table = named(new QTableWidget(0, kMovementColumns), name);
+    table->setHorizontalHeaderLabels({QStringLiteral("Cont"), QStringLiteral("Moneda"),
+                                      QStringLiteral("Debit - Credit")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control, not to the next cell.
+    table->setTabKeyNavigation(false);
+    table->hide();
+    return table;
+}
+
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// One row per account and money, in the order of the map: by account, its lei first.
+void fillMovements(QTableWidget& table, const data::MiscariConturi& movements) {
+    const QLocale locale(QLocale::Romanian, QLocale::Romania);
+    table.setRowCount(static_cast<int>(movements.size()));
+    int row = 0;
+    for (const auto& [where, amount] : movements) {
+        // Binary noise around 0 would otherwise show as "-0,00".
+        const double shown = data::diferentaNula(amount) ? 0.0 : amount;
+        const QString currency = where.moneda.isEmpty() ? QStringLiteral("lei") : where.moneda;
+        table.setItem(row, kAccountColumn, cell(where.cont, Qt::AlignLeft));
+        table.setItem(row, kCurrencyColumn, cell(currency, Qt::AlignLeft));
+        table.setItem(row, kAmountColumn, cell(locale.toString(shown, 'f', 2), Qt::AlignRight));
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// Reads what the reversal of note `ndi` moves, the same in red and in black, into the table.
+// False when there is nothing to show: the note has no lines or the read failed, either of which
+// is reported here.
+bool readMovements(QTableWidget& table, long ndi, const QString& form) {
+    try {
+        platform::db::Connection company(companyPath());
+        const data::MiscariConturi movements = data::miscariNotaScoasa(company, ndi);
+        if (movements.empty()) {
+            controls::AfiseazaMesaj(missingNoteMessage(ndi), platform::kMsgCritical);
+            return false;
+        }
+        fillMovements(table, movements);
+        return true;
+    } catch (const platform::Error& e) {
+        controls::AfiseazaEroare(e, QStringLiteral("chkMiscari_Click"), platform::ObjectKind::Form,
+                                 form);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +161,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
     layout->addWidget(fraStornare);
+    // Unchecked at first, so that opening the window does not read the note.
+    auto* chkMiscari = named(new QCheckBox(QStringLiteral("Miscari pe conturi")),
+                             QStringLiteral("chkMiscari"));
+    auto* grdMiscari = movementsTable(QStringLiteral("grdMiscari"));
+    layout->addWidget(chkMiscari);
+    layout->addWidget(grdMiscari);
     layout->addWidget(controls::buttonStrip({cmdStornare, cmdClose}));
 
     connect(cmdStornare, &QPushButton::clicked, this, &frmStornare::cmdStornare_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Each checking reads the note again; without movements to show the box is unchecked.
+    connect(chkMiscari, &QCheckBox::toggled, this, [this, chkMiscari, grdMiscari](bool on) {
+        const bool shown = on && readMovements(*grdMiscari, ndi_, objectName());
+        grdMiscari->setVisible(shown);
+        if (on && !shown) chkMiscari->setChecked(false);
+    });
 }
 
 void frmStornare::cmdStornare_Click() {
@@ -116,8 +200,7 @@
         !data::EsteDataInregistrareValida(day))
         return;
     try {
-        platform::db::Connection company(
-            platform::db::pathFromConnectionString(data::StrConexiune));
+        platform::db::Connection company(companyPath());
         // The note's till movements are checked for the chosen day before anything is written; a
         // false answer leaves without a reversal.
         if (!data::confirmaSoldCasa(company, data::miscariNotaScoasa(company, ndi_), day)) return;
